The allocation counts for the MIDI input threads are wrong when a heap call does not hand out a block. A request that fails is still counted as an allocation, with its full size added to the bytes. A failed realloc is also counted as a free, although its block is still alive. A realloc to size 0 that frees its block is counted as an allocation as well as a free. Make the reported counts match what actually happened to the blocks. Calls that succeed normally should count as they do today, and the report line must keep its format.

The figures in the report are meant to say what the MIDI input threads do to the heap. At present `countAllocation` takes only a size, and the wrappers call it before the underlying `__libc_` function has run. At that point nobody knows whether a block will come back, so what gets counted is the request, not the allocation. For ordinary successful calls the two are the same, which is why the flaw is easy to miss.

The failing cases go wrong in two ways. The number of allocations goes up by one for a block that never existed, and `allocatedBytes` grows by a size that was never handed out. Failing requests are often the absurdly large ones, so the byte total suffers most. Because the size is cast to `long`, a request above `LONG_MAX` even lowers the total.

`realloc` has a further problem with `frees`. It counts a free whenever `block` is not NULL and `result` differs from `block`. A NULL result always differs from a real block, so a failed `realloc` counts as a free, although the C standard says that the old block is left untouched. The caller will probably free that block later, and then the same block is counted as freed twice.

A NULL result from `realloc` does not always mean failure, though. With glibc, which the `__libc_` names point to, `realloc` of a live block to size 0 frees the block and returns NULL. The present lines do count that free, but they also count an allocation of 0 bytes that did not take place. So I cannot simply ignore every NULL result, because that would lose a real free. I have to tell the two cases apart by the size.

Two calls show the difference, each starting from zero counts on a counted thread. For `realloc (block, SIZE_MAX)` with a live block, the request fails, and today the counts become allocations 1, bytes -1, frees 1. With the new lines all three stay at 0. For `realloc (block, 0)` the counts today are allocations 1, bytes 0, frees 1, and with the new lines they are allocations 0, bytes 0, frees 1. A successful `malloc (100)` gives allocations 1, bytes 100, frees 0 both before and after.

The fix is to count after the call and to give `countAllocation` the resulting pointer, so that it does nothing when the pointer is NULL. I prefer this to counting first and taking the count back on failure. The counters are shared atomics that a report can read at any moment, and a correction would leave a short time in which a report shows an allocation that never happened. Putting the NULL test inside `countAllocation` also saves repeating it in `malloc`, `calloc`, `realloc` and the aligned variants.

In `realloc` I decide whether the block was freed in one expression. If there is a result, the block was freed when the result is a different address. If there is none, it was freed only when the size was 0. The test that `block` is not NULL stays, so `realloc (NULL, size)` still counts as an allocation alone. Should a C library return a real pointer for size 0, the first half of the expression handles it like any other `realloc`. Since `free` needs the same guarded increment, I put that into a small `countFree` helper and use it in both places.

`calloc` gets a second benefit. It passes `count * size`, which can wrap around. A call such as `calloc (SIZE_MAX / 2 + 1, 2)` multiplies to 0, so today it is counted as an allocation of 0 bytes even though `__libc_calloc` refuses it. Once the count depends on the result, the refused call is not counted. Whenever a block does come back, the product has not overflowed and is the true size, so no separate overflow check is needed in the wrapper.

What the callers of these functions receive must not change. Each wrapper still returns what the `__libc_` function gives, and `posix_memalign` still stores the pointer in `*result` and returns 0 or 12 as before. The counting only increments atomics after the call, so an `errno` value that the library sets on failure survives. The condition in `counting` also stays, so the same threads are counted and the fake sequencer's own code remains excluded. The comment at the top describes the rule for `realloc` and would be incomplete, so it has to state the cases of failure and size 0 too.

A test should run on a thread with `fakeseqMidiThread` set and compare the counts before and after each call. It should pin down a failed `malloc`, an overflowing `calloc`, a failed `realloc` whose block is then freed, giving exactly one free, and a `realloc` to size 0. It should also cover a successful `realloc`, which is one allocation plus a free only if the address changed. The huge sizes should come from variables, because the compiler may otherwise warn about them or optimise the calls away.

@@ -2,8 +2,9 @@
     Counts the heap calls made on the threads that read the fake sequencer's events (the
     framework's MIDI input threads), outside the fake sequencer's own code. With
     TOLVANE_FAKESEQ_ALLOCATIONS naming a file, each SIGUSR2 appends the counts so far to it:
-    "allocations N bytes B frees F" (a realloc counts as an allocation, and as a free when it
-    moves a block).
+    "allocations N bytes B frees F". Only calls that hand out a block count as allocations. A
+    realloc counts as an allocation, and as a free when it moves a block; one that fails counts
+    as neither, and one that frees its block because the size is 0 counts as a free alone.
 */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -30,9 +31,16 @@
     return fakeseqMidiThread && ! fakeseqInside;
 }
 
-static void countAllocation (size_t size)
+static void countFree (void)
 {
     if (counting())
+        ++frees;
+}
+
+/* Called with what the allocator returned: a request that failed is no allocation. */
+static void countAllocation (const void* result, size_t size)
+{
+    if (result != NULL && counting())
     {
         ++allocations;
         allocatedBytes += (long) size;
@@ -41,48 +49,55 @@
 
 void* malloc (size_t size)
 {
-    countAllocation (size);
-    return __libc_malloc (size);
+    void* result = __libc_malloc (size);
+    countAllocation (result, size);
+    return result;
 }
 
 void* calloc (size_t count, size_t size)
 {
-    countAllocation (count * size);
-    return __libc_calloc (count, size);
+    void* result = __libc_calloc (count, size);
+    countAllocation (result, count * size); /* cannot have overflowed if there is a result */
+    return result;
 }
 
 void* realloc (void* block, size_t size)
 {
-    countAllocation (size);
     void* result = __libc_realloc (block, size);
-    if (block != NULL && result != block && counting())
-        ++frees;
+    countAllocation (result, size);
+
+    /* Without a result the block is still alive, unless size 0 asked for it to be freed. */
+    const int freed = result != NULL ? result != block : size == 0;
+    if (block != NULL && freed)
+        countFree();
     return result;
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    countAllocation (size);
-    return __libc_memalign (alignment, size);
+    void* result = __libc_memalign (alignment, size);
+    countAllocation (result, size);
+    return result;
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    countAllocation (size);
-    return __libc_memalign (alignment, size);
+    void* result = __libc_memalign (alignment, size);
+    countAllocation (result, size);
+    return result;
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    countAllocation (size);
     *result = __libc_memalign (alignment, size);
+    countAllocation (*result, size);
     return *result != NULL ? 0 : 12 /* ENOMEM */;
 }
 
 void free (void* block)
 {
-    if (block != NULL && counting())
-        ++frees;
+    if (block != NULL)
+        countFree();
     __libc_free (block);
 }
 
